The VBScript runtime makes several decisions that a host developer cannot see. A later procedure or class silently replaces an earlier one of the same name, and releasing globals after an interrupted script returns without a word. A failed call by name does not record the argument counts, and a parse fault in Execute, ExecuteGlobal or Eval text is reported only at the calling statement. Please make these events traceable on stderr when the environment variable VBS_TRACE is set and not empty. Script errors, their texts and results must stay as they are, and traces must not include script source or values.

The runtime already behaves deliberately in all of these places, and the comments say so. The trouble is that somebody debugging a host sees only the consequence. When a script calls the wrong version of a function, or an Execute statement fails with a syntax error, the fact that would explain it is known for a moment and then dropped. I want to record that fact without changing what the script or the host receives.

The clearest loss is in the two catch blocks around parseProgram and parseExpression. Both set positioned to false and rethrow, so that the error is reported at the statement that ran the text. That is right for the script, but the parser's own line and column within the text are probably overwritten when the statement fills in its position. For a generated string of forty lines, that inner position is what the developer needs. The catch block is the last place where it is certainly intact, so I record it there, before the flag changes.

In hoist, both loops assign straight into the map, so a second definition with the same key takes over without any sign. This replacement is intended, because code parsed at run time may redefine a procedure, so it must not become an error. To notice it, I need the pointer that was there before the assignment. Taking a reference to the map entry gives me that with one lookup: operator[] yields null for a new key, and otherwise the earlier definition.

The procedure message can name both lines, since Procedure carries a line member. ClassDef has none, so the class message gives only the name. The two line numbers may refer to different pieces of code, because each program is presumably parsed from its own text and counts its lines from that text. The message therefore makes no claim about which program either line belongs to.

In releaseAll, one condition covers two different situations. Without a guard no run ever began, which is ordinary and not worth a message. With interrupted set, the function returns early and no Class_Terminate handler runs, and that can puzzle someone whose cleanup code never executes. I split the condition so that only the second case is traced, together with the number of global slots left as they are. That number includes the slots of host objects, so it is a rough size and not a count of leaked instances. Both cases still return before beginRun, as they do today.

In callByName, the missing-procedure error already names the procedure, but the argument mismatch only raises err::WrongArguments, which is 450. Suppose a script defines Sub Greet(who) and the host calls it with no arguments. Today the host gets error 450 and nothing that shows the counts. With the trace on, stderr first gets "vbscript: callByName: 'Greet' expects 1 argument(s), got 0", and then the same fail call raises the same 450. For an unknown name, the trace adds how many procedures are known, which quickly separates a misspelling from code that was never added.

For a second example, take a script that defines Function Total at line 3 and again at line 12. At present the map ends up pointing at the second definition, with no message. With the trace on, the map ends up the same, and stderr carries "vbscript: procedure 'Total' at line 12 replaces the one at line 3". Similarly, if the parser rejects an Execute text with error 1006 at line 2, column 6, the trace gives exactly those three numbers, while the exception still leaves with positioned set to false.

I considered putting the extra facts into the error descriptions. That would change Err.Description for scripts and the text that hosts show or compare, and it would do nothing for replaced definitions or the skipped release, where there is no error at all. A callback in Host would be a cleaner long-term route, but it widens the public interface for something that is only a debugging aid. An opt-in environment variable needs no change from any host and writes nothing by default.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Each message goes out through a single fprintf call, so that two runtimes on different threads should not mix their text within a line. The price is that setting VBS_TRACE after the first traced event has no effect. I accept that, because a diagnostic switch is normally set before the process starts.

The message strings are built even when the trace is off. I think that is fine here, because every site is either a failure path or a redefinition, and the work is tiny compared with throwing an exception or parsing a program. The ordinary path through hoist gains only a null check, and a successful callByName gains nothing. That keeps the call sites short, with no separate test for whether tracing is enabled.

Names are UTF-16 and may contain Latin-1 letters or, when a host passes an odd procedure name, control characters such as a newline. I write printable ASCII as it stands and turn everything else, including the backslash, into an escape with four hexadecimal digits, so a name can neither break a line nor depend on the terminal's encoding. I also leave argument values, source text and the error description out of the messages. A trace may end up in a shared log, and names, counts, error numbers and positions are enough to find the cause.

A test should start a process with VBS_TRACE set and check stderr for a redefinition, a wrong argument count and a faulty Execute text, because the setting is cached for the life of the process. It should also run the same cases with the variable unset and with it empty, expecting no trace lines. In all of these runs the error numbers and descriptions that the host receives should be identical. One further case worth pinning down is an interrupted script followed by a reset, where the skipped release should be traced and no Class_Terminate handler should run.

@@ -14,8 +14,52 @@
 #include "automation/vbscript/residentmemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vbs {
+
+namespace {
+
+// Writes one line to stderr when the environment variable VBS_TRACE is set and not empty; it is
+// read once per process. Only names, counts, error numbers and positions belong in a line: a
+// script's source and values may be confidential.
+void trace(const std::string& line)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VBS_TRACE");
+        return setting && *setting;
+    }();
+    // One call for the whole line, so that runtimes on other threads do not cut into it.
+    if (enabled)
+        std::fprintf(stderr, "vbscript: %s\n", line.c_str());
+}
+
+// A name in printable ASCII; other characters and the backslash become hexadecimal escapes.
+std::string printable(std::u16string_view name)
+{
+    std::string out;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Where a fault lies inside text parsed at run time; the script only learns the statement.
+void traceParseFault(const std::string& what, const ScriptError& e)
+{
+    trace(what + ": error " + std::to_string(e.number) + " at line " + std::to_string(e.line) + ", column " +
+          std::to_string(e.column) + " of its text");
+}
+
+}  // namespace
 
 Runtime::Runtime(Host& host, size_t stackBudget)
     : host_(host), stackBudget_(stackBudget), err_(std::make_shared<ErrObject>()), random_(327680)
@@ -54,9 +98,15 @@
 
 void Runtime::releaseAll()
 {
-    // With no guard, no run ever began; after an interrupted script no Class_Terminate may run.
-    if (!guard_ || interrupted.load())
+    // With no guard, no run ever began.
+    if (!guard_)
         return;
+    // After an interrupted script no Class_Terminate may run.
+    if (interrupted.load()) {
+        trace("releaseAll: skipped after an interrupted script, " + std::to_string(globals_.size()) +
+              " global slot(s) left as they are");
+        return;
+    }
     beginRun();
     for (size_t i = 0; i < globals_.size(); ++i) {
         if (std::find(hostSlots_.begin(), hostSlots_.end(), i) != hostSlots_.end())
@@ -90,10 +140,19 @@
 {
     // A later definition with the same key replaces an earlier one; the maps point into the
     // Program, so it must outlive them.
-    for (const auto& p : program.procedures)
-        procedures_[p->key] = p.get();
-    for (const auto& c : program.classes)
-        classes_[c->key] = c.get();
+    for (const auto& p : program.procedures) {
+        const Procedure*& known = procedures_[p->key];
+        if (known)
+            trace("procedure '" + printable(p->name) + "' at line " + std::to_string(p->line) +
+                  " replaces the one at line " + std::to_string(known->line));
+        known = p.get();
+    }
+    for (const auto& c : program.classes) {
+        const ClassDef*& known = classes_[c->key];
+        if (known)
+            trace("class '" + printable(c->name) + "' replaces an earlier one");
+        known = c.get();
+    }
 }
 
 void Runtime::addProgram(std::unique_ptr<Program> program)
@@ -113,11 +172,17 @@
 Value Runtime::callByName(std::u16string_view name, std::vector<Value> args)
 {
     const Procedure* p = findProcedure(foldName(name));
-    if (!p)
+    if (!p) {
+        trace("callByName: '" + printable(name) + "' is not among the " + std::to_string(procedures_.size()) +
+              " known procedure(s)");
         throw ScriptException(err::NotDefined, errorText(err::NotDefined) + u": '" + std::u16string(name) + u"'");
+    }
     // The count must match exactly; no parameter is treated as optional here.
-    if (args.size() != p->params.size())
+    if (args.size() != p->params.size()) {
+        trace("callByName: '" + printable(p->name) + "' expects " + std::to_string(p->params.size()) +
+              " argument(s), got " + std::to_string(args.size()));
         fail(err::WrongArguments);
+    }
     Frame callee;
     callee.prepare(*p, nullptr);
     // Slot 0 holds the result, so parameters start at 1; detaching keeps an array argument from
@@ -137,6 +202,7 @@
         // The parse gets half the stack budget.
         program = parseProgram(code, stackBudget_ / 2, !s.global);
     } catch (ScriptException& e) {
+        traceParseFault(s.global ? "ExecuteGlobal" : "Execute", e.error);
         e.positioned = false;  // reported at the Execute statement
         throw;
     }
@@ -163,6 +229,7 @@
         // inside it.
         e = parseExpression(code, stackBudget_ / 2);
     } catch (ScriptException& error) {
+        traceParseFault("Eval", error.error);
         error.positioned = false;
         throw;
     }
